When a table-driven check in the ESC/POS tests fails, the output does not say plainly which row broke. The action table repeats the expected bytes, the QR size table prints 99 for an absent size, and the Base64 table prints raw input in which a trailing space or a line feed is hard to see. Several checks that rendering succeeds, or that an error has a certain code, say nothing about the error that came back. Failures in these tables should name the row in words, and those checks should print the error. What is checked must stay the same.

The expectations in these tests are fine; the weak part is the text a failing check prints. Someone who reads a failure from a build log has only that text and a line number. In a table loop the line number is the same for every row, so the text has to identify the row.

In RendersEachActionAsItsFixedSequence the loop streams c.bytes after an EXPECT_EQ whose second operand is also c.bytes. The framework already prints both operands, so the extra text repeats a value and adds no information. If the row for Size{1} rendered 1B 21 30, the output would show that string, the expected 1B 21 00, and 1B 21 00 again. Size{0} expects the same bytes, so the reader could not tell which of the two rows failed.

The two Code 128 barcode rows have the same ambiguity. Barcode with std::nullopt and Barcode with BarcodeSymbology::Code128 both expect 1D 6B 49 02 41 42, although they cover different things: the default format and the explicit one. A regression in the default would look exactly like a regression in the explicit format.

ClampsTheQrModuleSize prints int(c.size.value_or(99)). The number 99 stands for an absent size, and a comment has to explain that no case uses it. That explanation is in the source and not in the output, so a failure on the first row reads as if a size of 99 had been tested. The ASSERT_TRUE in the same loop prints neither the size nor the error.

In RefusesRasterDataThatIsNotStrictBase64 the text is c.data, streamed unescaped. For "QQ== " the trailing space is the whole point of the row, yet it is nearly invisible at the end of a log line. For "QU\nJD" the message breaks over two lines. The check on EscposErrc::RasterBase64 has no text at all. If only the code were wrong and the message still right, the output would say that a condition was false and would name neither the row nor the code that came back.

I want each row in these three tables to have a short name as its first field, and the loop body to open with SCOPED_TRACE(c.name). The framework then attaches the name to every failure raised while that iteration runs. This fits better than streaming c.name after each check, because the Base64 loop has three checks and a later one could easily be written without it.

The trace also reaches into helpers, which matters for the first table. render_hex has its own EXPECT_TRUE, and a failure there is reported at a line inside render_hex, which is shared by its callers. With a trace active in the loop, that failure carries the row name too. Text streamed at the EXPECT_EQ can only describe the comparison that follows.

Parameterised tests would also give names to the rows, but they would split each table into a fixture, an instantiation and a name generator, and they would change the test names. That is much more machinery than a clearer message needs. Escaping c.data before printing it would make the space and the line feed visible, but the reader would still have to work out what the row is about. A name such as "space after the padding" says it directly.

The second half of the need is the error itself. render_hex prints only the message, while the other success checks print nothing. I want one small helper, error_text, that joins the domain, the numeric code and the message of an Error. The accessors domain(), code() and message() are all public on Error, so it needs nothing new from elsewhere. The code is worth including because the checks with is(...) compare exactly the domain and the code, and the message alone would not show why such a check failed.

As an example, take the 65532-byte QR row at the limit. If the renderer wrongly refused it, ASSERT_TRUE(at_limit.ok()) would now report only that the value is false. With error_text the output also contains "escpos error 1: " followed by the message, because DataTooLong is the second enumerator of EscposErrc and therefore has the value 1. A limit that is off by one can then be recognised from the log.

One thing has to be right here: error() asserts that the Result holds an error. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, as the comment in render_hex already says. For a check on ok() this means that error() is called only when there is an error. For the checks with is(...), error() is already called in the condition itself, after an ASSERT_FALSE on ok(), so streaming it again is safe.

The 255-byte barcode check calls ok() on a temporary, so nothing is left to ask for the error afterwards. I would give that result a name, barcode_at_limit, and keep the check an EXPECT_TRUE, so that the rest of the test still runs after a failure. The check on the empty list can also show the bytes through hex when something was rendered, which is more useful than the bare statement that empty() is false.

The rows themselves must keep their values and their order. The first QR row still expects 5 for an absent size, 0 still gives 1, and 17 and 255 still give 16. Listing them in an array instead of inside the for statement makes room for the names, and the comment about 99 goes away together with the value. The comment about the rows of the action table and the one about the R in "QR==" stay true. The opening comment of the file should mention what a failure prints, so that new rows get names too.

No new test is needed, since the outcome is text that appears only on failure and every comparison keeps its operands. What I would check by hand is the output: temporarily changing one expected value in each table should give a failure with the row name in the trace. SCOPED_TRACE comes from the test framework header that the file already includes, so no include has to be added.

@@ -2,7 +2,8 @@
  * Checks rendered print actions byte for byte. Whole sequences are compared as hex text through
  * render_hex, while single length or size bytes are read at offsets that follow from the fixed
  * command lengths. The failure tests compare the error code and the exact message, so a reworded
- * message breaks them. The tests share no state.
+ * message breaks them. A failure inside a table names its row, and a check for success or for an
+ * error code prints the error that came back. The tests share no state.
  */
 #include "host-agent/escpos/escpos.h"
 
@@ -27,11 +28,16 @@
   return out;
 }
 
+// An error as a failed check prints it. The code is included because is() compares it.
+std::string error_text(const Error& e) {
+  return std::string(e.domain()) + " error " + std::to_string(e.code()) + ": " + e.message();
+}
+
 std::string render_hex(const std::vector<PrintAction>& actions) {
   auto r = render_escpos(actions);
   // The message is only evaluated when the check fails, so error() is not called on a good result.
   // The test then goes on with an empty string.
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.ok()) << error_text(r.error());
   return r.ok() ? hex(*r) : "";
 }
 
@@ -42,6 +48,7 @@
 
 TEST(RenderEscpos, RendersEachActionAsItsFixedSequence) {
   struct Case {
+    const char* name;
     PrintAction action;
     const char* bytes;
   };
@@ -49,103 +56,118 @@
   // passed through unchanged, an absent barcode format, and a raster height of 300 (0x012C) sent
   // as 2C 01.
   const Case cases[] = {
-      {Align{Alignment::Left}, "1B 61 00"},
-      {Align{Alignment::Right}, "1B 61 02"},
-      {Size{0}, "1B 21 00"},
-      {Size{1}, "1B 21 00"},
-      {Size{2}, "1B 21 30"},
-      {Size{255}, "1B 21 30"},
-      {Line{"\xE2\x82\xAC"}, "E2 82 AC 0A"},
-      {Line{""}, "0A"},
-      {Barcode{"AB", std::nullopt}, "1D 6B 49 02 41 42"},
-      {Barcode{"AB", BarcodeSymbology::Code128}, "1D 6B 49 02 41 42"},
-      {Barcode{"AB", BarcodeSymbology::Code39}, "1D 6B 45 02 41 42"},
-      {Raster{48, 300, ""}, "1D 76 30 00 30 00 2C 01"},
-      {Raster{1, 1, "QQ=="}, "1D 76 30 00 01 00 01 00 41"},
-      {Qr{"ABC", std::nullopt},
+      {"align left", Align{Alignment::Left}, "1B 61 00"},
+      {"align right", Align{Alignment::Right}, "1B 61 02"},
+      {"size 0", Size{0}, "1B 21 00"},
+      {"size 1", Size{1}, "1B 21 00"},
+      {"size 2", Size{2}, "1B 21 30"},
+      {"size 255", Size{255}, "1B 21 30"},
+      {"line with a three-byte character", Line{"\xE2\x82\xAC"}, "E2 82 AC 0A"},
+      {"empty line", Line{""}, "0A"},
+      {"barcode without a format", Barcode{"AB", std::nullopt}, "1D 6B 49 02 41 42"},
+      {"Code 128 barcode", Barcode{"AB", BarcodeSymbology::Code128}, "1D 6B 49 02 41 42"},
+      {"Code 39 barcode", Barcode{"AB", BarcodeSymbology::Code39}, "1D 6B 45 02 41 42"},
+      {"raster 300 dots high without data", Raster{48, 300, ""}, "1D 76 30 00 30 00 2C 01"},
+      {"raster with one data byte", Raster{1, 1, "QQ=="}, "1D 76 30 00 01 00 01 00 41"},
+      {"QR code without a size", Qr{"ABC", std::nullopt},
        "1D 28 6B 03 00 31 43 05 1D 28 6B 03 00 31 45 30 1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_hex({c.action}), c.bytes) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_hex({c.action}), c.bytes);
+  }
 }
 
 TEST(RenderEscpos, ClampsTheQrModuleSize) {
   struct Case {
+    const char* name;
     std::optional<std::uint8_t> size;
     std::uint8_t module;
   };
-  for (auto c : {Case{std::nullopt, 5}, Case{0, 1}, Case{1, 1}, Case{16, 16}, Case{17, 16}, Case{255, 16}}) {
+  const Case cases[] = {
+      {"no module size", std::nullopt, 5},
+      {"module size 0", 0, 1},
+      {"module size 1", 1, 1},
+      {"module size 16", 16, 16},
+      {"module size 17", 17, 16},
+      {"module size 255", 255, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = render_escpos(std::vector<PrintAction>{Qr{"x", c.size}});
-    ASSERT_TRUE(r.ok());
-    // Offset 7 is the last byte of the first eight-byte QR command. An absent size prints as 99, a
-    // value no case uses.
-    EXPECT_EQ((*r)[7], c.module) << int(c.size.value_or(99));
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
+    // Offset 7 is the last byte of the first eight-byte QR command.
+    EXPECT_EQ((*r)[7], c.module);
   }
 }
 
 TEST(RenderEscpos, CountsBarcodeBytesAndQrLengthOverTheUtf8Bytes) {
   auto barcode = render_escpos(std::vector<PrintAction>{Barcode{"123456789012", std::nullopt}});
-  ASSERT_TRUE(barcode.ok());
+  ASSERT_TRUE(barcode.ok()) << error_text(barcode.error());
   EXPECT_EQ((*barcode)[3], 0x0C);
   // The last character is three bytes long, so the data counts 303; counting characters would give
   // 301 and a low byte of 0x30. The length sits at offsets 19 and 20, after two eight-byte
   // commands and a three-byte prefix.
   auto qr = render_escpos(std::vector<PrintAction>{Qr{std::string(300, 'q') + "\xE2\x82\xAC", std::nullopt}});
-  ASSERT_TRUE(qr.ok());
+  ASSERT_TRUE(qr.ok()) << error_text(qr.error());
   EXPECT_EQ((*qr)[19], 0x32);  // 303 bytes + 3 = 0x0132
   EXPECT_EQ((*qr)[20], 0x01);
 }
 
 TEST(RenderEscpos, AnEmptyListRendersNothing) {
   auto r = render_escpos({});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->empty());
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  EXPECT_TRUE(r->empty()) << hex(*r);
 }
 
 TEST(RenderEscpos, RefusesRasterDataThatIsNotStrictBase64) {
   struct Case {
+    const char* name;
     const char* data;
     const char* message;
   };
   // In "QR==" the R stands for 17, binary 010001, whose low four bits belong to no output byte and
   // must be zero; Q, 010000, passes.
   const Case cases[] = {
-      {"QQ", "Invalid input length: 2"},
-      {"QQ=", "Invalid input length: 3"},
-      {"Q===", "Invalid padding"},
-      {"QQ=A", "Invalid padding"},
-      {"QR==", "Invalid last symbol 82, offset 1."},
-      {"QQ== ", "Invalid symbol 32, offset 4."},
-      {"QU\nJD", "Invalid symbol 10, offset 2."},
-      {"QUJD-_==", "Invalid symbol 45, offset 4."},
+      {"two symbols without padding", "QQ", "Invalid input length: 2"},
+      {"two symbols with half their padding", "QQ=", "Invalid input length: 3"},
+      {"one symbol before the padding", "Q===", "Invalid padding"},
+      {"symbol after the padding", "QQ=A", "Invalid padding"},
+      {"unused bits set in the last symbol", "QR==", "Invalid last symbol 82, offset 1."},
+      {"space after the padding", "QQ== ", "Invalid symbol 32, offset 4."},
+      {"line feed between symbols", "QU\nJD", "Invalid symbol 10, offset 2."},
+      {"URL-safe symbols", "QUJD-_==", "Invalid symbol 45, offset 4."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // An action before the raster shows that nothing partial comes back.
     auto r = render_escpos(std::vector<PrintAction>{Initialize{}, Raster{1, 1, c.data}});
-    ASSERT_FALSE(r.ok()) << c.data;
-    EXPECT_TRUE(r.error().is(EscposErrc::RasterBase64));
-    EXPECT_EQ(r.error().message(), c.message) << c.data;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(EscposErrc::RasterBase64)) << error_text(r.error());
+    EXPECT_EQ(r.error().message(), c.message);
   }
   // Uses + and /, the two symbols that the URL-safe alphabet replaces: "+/8=" decodes to FB FF.
   auto good = decode_base64_padded("QUJD+/8=");
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << error_text(good.error());
   EXPECT_EQ(*good, (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0xFB, 0xFF}));
 }
 
 TEST(RenderEscpos, RefusesDataLongerThanItsLengthField) {
-  EXPECT_TRUE(render_escpos(std::vector<PrintAction>{Barcode{std::string(255, '1'), std::nullopt}}).ok());
+  auto barcode_at_limit = render_escpos(std::vector<PrintAction>{Barcode{std::string(255, '1'), std::nullopt}});
+  EXPECT_TRUE(barcode_at_limit.ok()) << error_text(barcode_at_limit.error());
   auto barcode = render_escpos(std::vector<PrintAction>{Barcode{std::string(256, '1'), std::nullopt}});
   ASSERT_FALSE(barcode.ok());
-  EXPECT_TRUE(barcode.error().is(EscposErrc::DataTooLong));
+  EXPECT_TRUE(barcode.error().is(EscposErrc::DataTooLong)) << error_text(barcode.error());
   EXPECT_EQ(barcode.error().message(), "barcode data of 256 bytes exceeds the 255 bytes its count byte can state");
 
   // 65532 + 3 is 65535, which fills both length bytes with 0xFF; one byte more would need a third.
   auto at_limit = render_escpos(std::vector<PrintAction>{Qr{std::string(65532, 'q'), std::nullopt}});
-  ASSERT_TRUE(at_limit.ok());
+  ASSERT_TRUE(at_limit.ok()) << error_text(at_limit.error());
   EXPECT_EQ((*at_limit)[19], 0xFF);
   EXPECT_EQ((*at_limit)[20], 0xFF);
   auto qr = render_escpos(std::vector<PrintAction>{Qr{std::string(65533, 'q'), std::nullopt}});
   ASSERT_FALSE(qr.ok());
-  EXPECT_TRUE(qr.error().is(EscposErrc::DataTooLong));
+  EXPECT_TRUE(qr.error().is(EscposErrc::DataTooLong)) << error_text(qr.error());
   EXPECT_EQ(qr.error().message(), "qr data of 65533 bytes exceeds the 65532 bytes its length field can state");
 }
 
